The kitty image tests stop at a payload of two sequences, and the one that is split consists almost entirely of a repeated byte. A middle sequence is never checked, and text taken from the wrong place in the payload could go unnoticed. Please cover transmissions of three and more sequences, sizes on both sides of the chunk limit, and multi-sequence images whose width or height decides the size. Also check that converted images and images passed through unchanged arrive intact in what kitty is sent. A large image that loses one piece shows nothing useful.

The chunk test ends at 3075 bytes, which encode to 4100 Base64 characters and are split into 4096 and 4. That gives a first sequence and a last one. A middle sequence has a rule of its own: it must announce more data with m=1, and it must not repeat keys such as a=T or c=8. With two sequences this rule is never exercised, so a renderer that closed the transmission at the second sequence, or repeated the keys in a middle one, would still pass.

The second weakness is the content of that payload. After the eight signature bytes, two is filled with the letter x, so nearly all of its Base64 text is the group eHh4 repeated. The final four characters are eHh4, and so are the four characters before them. If the renderer took the last piece from four characters too early, the expected string would still match.

I therefore want filler that depends on its position. Each added byte is its index modulo 251. A full chunk carries 3072 bytes, and 3072 modulo 251 is 60, so the second chunk starts at a different point of the pattern than the first. For the 3075-byte payload the last three bytes become 60, 61 and 62, while the three before them are 57, 58 and 59. The same mistake of four characters now changes the text and fails the comparison.

Random filler would also break the repetition, but it would make a failure harder to reproduce unless the seed were fixed. The position pattern needs no state, and anyone can work out the expected byte at an index by hand. The pattern does repeat every 251 bytes, so it cannot expose every conceivable offset. The exact comparison of lengths and of the joined text narrows that down further.

For three sequences I write the full expected string once, in the style the test already uses. A payload of 6147 bytes encodes to 8196 characters, which split into 4096, 4096 and 4. The expected controls are the full key list with m=1, then a bare m=1, then a bare m=0. Spelling this out keeps one readable example of the format that does not depend on any helper.

Writing such strings for every size would be tedious and easy to get wrong, so the remaining sizes go through a checker. SplitKittyChunks takes the output apart into control and payload, and ExpectKittyTransmission compares the pieces with the data. The checker requires the given keys on the first sequence alone, m=1 on each sequence before the last, m=0 on the last, and 4096 characters in each sequence that is not the last. Finally the joined payloads must equal the Base64 text of the whole image.

The splitter must not be forgiving, or it would hide the very faults it is meant to show. It accepts a sequence only if the opener stands exactly at the current position, a terminator follows, and a semicolon comes before that terminator. Otherwise it records a failure with the byte position and stops. Stray bytes between two sequences are therefore reported and not skipped. I report a position because printing raw escape sequences could disturb the terminal that runs the tests.

The sizes sit around the boundaries. At 3071 bytes the encoding is padded to exactly 4096 characters, so one sequence is right, while 3073 bytes give 4100 characters and two sequences. At 6144 bytes there are 8192 characters, so the second sequence is both full and last, and no empty third one may follow. At 6145 bytes a third sequence appears. The sizes 9216 and 9217 repeat this at the next limit, and 20000 bytes give seven sequences with several middle ones in a row.

The payloads in the chunk test are unmeasurable and sized by columns, so splitting is never combined with a height that decides. The existing exact strings for measured images deliberately assert that the Base64 text is shorter than 4096 characters. I leave those as they are and add a separate test that lengthens the same 100 by 100 PNG to 7000 bytes. That is 9336 Base64 characters and three sequences.

This relies on two promises in the header: the size is read from the image's header, and PNG bytes are not re-encoded. Bytes appended after the image should therefore change neither. I still assert the dimensions first, so that a failure there is not mistaken for a chunking fault. With limits of 10 columns and 3 rows I expect r=3, because at the default cell ratio a square image 10 columns wide needs 5 rows. With 10 by 5 the width decides and c=10 is expected.

The same long image also goes through the iTerm2 path once. There is no chunking in that format as the tests describe it, so the expected result is one File sequence with the complete Base64 text before the closing BEL. This pins down that the kitty limit does not leak into the other protocol.

The JPEG test currently compares a prefix and then takes two characters off the end to get at the payload. The splitter makes that arithmetic unnecessary. I require exactly one sequence, compare its control with a=T,f=100,C=1,c=4,m=0, and decode its payload. This is at least as strict as before, since the opener, keys and separator are still checked and the terminator is now checked too, where it was merely cut off. The checks on the PNG signature and on the 20 by 10 size stay.

Conversion and fallback are checked on kittyEnsurePNG directly, for instance with the JPEG cut to forty bytes. That does not show that renderKitty transmits the same bytes. I add this for a GIF, for plain text and for the cut JPEG, comparing the transmission with what kittyEnsurePNG returns. The GIF that claims 8192 by 8192 pixels gets the same treatment, but is compared with its own original bytes, so the claim that it goes out as it came also holds for the output.

Production code is not touched, and the expectations follow from the header and from the strings already in the tests. The one assumption I cannot derive from an existing check is the bare m=1 on a middle sequence. It follows from the kitty protocol, where continuation sequences need only the m key, and from the last sequence here carrying nothing but m=0. The new code needs cstddef, string_view and vector, which I include directly.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/encoding.h"
 #include "images_test_fixtures.h"
@@ -25,6 +28,65 @@
 using talmo::testsupport::ScopedEnv;
 
 using Env = std::optional<std::string>;
+
+// The most Base64 characters that one kitty sequence carries; they stand for 3072 bytes.
+constexpr size_t kKittyChunkChars = 4096;
+
+// Lengthens data to size bytes. The filler depends on the position and repeats every 251 bytes,
+// which does not divide 3072, so neighbouring chunks carry different text.
+std::string PadTo(std::string data, size_t size) {
+  while (data.size() < size) {
+    data.push_back(static_cast<char>(data.size() % 251));
+  }
+  return data;
+}
+
+// One kitty sequence taken apart: ESC _ G control ; payload ESC backslash.
+struct KittyChunk {
+  std::string control;
+  std::string payload;
+};
+
+// The sequences of a kitty transmission in order. Anything that is not a complete sequence is a
+// test failure and ends the list.
+std::vector<KittyChunk> SplitKittyChunks(std::string_view text) {
+  constexpr std::string_view kOpen = "\x1b_G";
+  constexpr std::string_view kClose = "\x1b\\";
+  std::vector<KittyChunk> chunks;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t close = text.find(kClose, pos);
+    const size_t semicolon = text.find(';', pos);
+    if (text.substr(pos, kOpen.size()) != kOpen || close == std::string_view::npos || semicolon >= close) {
+      ADD_FAILURE() << "no complete kitty sequence at byte " << pos;
+      break;
+    }
+    const size_t control = pos + kOpen.size();
+    chunks.push_back({std::string(text.substr(control, semicolon - control)),
+                      std::string(text.substr(semicolon + 1, close - semicolon - 1))});
+    pos = close + kClose.size();
+  }
+  return chunks;
+}
+
+// Checks a whole transmission of data: the keys in control stand on the first sequence alone, m=1
+// on all but the last, every sequence before the last is full, and the payloads join to the data.
+void ExpectKittyTransmission(const std::string& sequence, const std::string& control, std::string_view data) {
+  const std::string b64 = Base64Encode(data);
+  const std::vector<KittyChunk> chunks = SplitKittyChunks(sequence);
+  ASSERT_EQ(chunks.size(), (b64.size() + kKittyChunkChars - 1) / kKittyChunkChars);
+  std::string joined;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE("sequence " + std::to_string(i));
+    const bool last = i + 1 == chunks.size();
+    EXPECT_EQ(chunks[i].control, (i == 0 ? control + "," : std::string()) + (last ? "m=0" : "m=1"));
+    if (!last) {
+      EXPECT_EQ(chunks[i].payload.size(), kKittyChunkChars);
+    }
+    joined += chunks[i].payload;
+  }
+  EXPECT_EQ(joined, b64);
+}
 
 // A recognised PELLIX_INLINE_IMAGES value wins in any letter case, even inside vscode. Otherwise
 // vscode rules images out before TERM is considered, so xterm-kitty under VSCode gives none.
@@ -121,7 +183,7 @@
   const std::string png = testing::SolidPNG(100, 100);
   const std::string b64 = Base64Encode(png);
   // A longer payload would be split into chunks, and the single m=0 sequences expected below would
-  // no longer match.
+  // no longer match. LongPayloadsKeepTheirSize covers such payloads.
   ASSERT_LT(b64.size(), 4096u);
 
   // 5 rows x 10 columns: the width decides.
@@ -147,6 +209,35 @@
   EXPECT_EQ(renderKitty("", 10, 5), "");
 }
 
+// Splitting does not disturb the choice of the deciding side: a measurable PNG of three chunks gets
+// the same size keys as a short one, and gets them once.
+TEST(Images, LongPayloadsKeepTheirSize) {
+  ScopedEnv env("PELLIX_CELL_ASPECT", std::nullopt);
+  // The size comes from the PNG header, so bytes after the image do not change it.
+  const std::string png = PadTo(testing::SolidPNG(100, 100), 7000);
+  ASSERT_EQ(ImageDimensions(png), std::make_pair(100, 100));
+
+  struct Case {
+    int cols, rows;
+    std::string control;
+  } cases[] = {
+      {10, 5, "a=T,f=100,C=1,c=10"},
+      {10, 3, "a=T,f=100,C=1,r=3"},
+      {6, 3, "a=T,f=100,C=1,c=6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.control);
+    ExpectKittyTransmission(RenderInlineImageScaled(ImageProtoKitty, png, "", c.cols, c.rows), c.control, png);
+  }
+  ExpectKittyTransmission(renderKitty(png, 0, 4), "a=T,f=100,C=1,r=4", png);
+  ExpectKittyTransmission(renderKitty(png, 0, 0), "a=T,f=100,C=1", png);
+
+  // iTerm2 takes the whole payload in one sequence, whatever its length.
+  EXPECT_EQ(RenderInlineImageScaled(ImageProtoITerm2, png, "", 10, 5),
+            "\x1b]1337;File=inline=1;width=10;height=5;preserveAspectRatio=1;doNotMoveCursor=1:" +
+                Base64Encode(png) + "\x07");
+}
+
 TEST(Images, KittyChunks) {
   const std::string sig = "\x89PNG\r\n\x1a\n";
   // 3072 bytes are exactly 4096 Base64 characters: one chunk. Unmeasurable: sized by columns.
@@ -154,23 +245,38 @@
   // The data has a PNG signature but no readable size, so the row limit of 2 cannot be weighed
   // against the width and c=8 is used.
   EXPECT_EQ(renderKitty(one, 8, 2), "\x1b_Ga=T,f=100,C=1,c=8,m=0;" + Base64Encode(one) + "\x1b\\");
-  const std::string two = sig + std::string(3075 - sig.size(), 'x');
+  // From here on the filler varies, so a chunk cut from the wrong place does not look right.
+  const std::string two = PadTo(sig, 3075);
   const std::string b64 = Base64Encode(two);
   ASSERT_EQ(b64.size(), 4100u);
   // 3075 bytes encode to 4100 characters, which are split into 4096 and 4. The first chunk says
   // m=1 for more to come; the last carries nothing but m=0.
   EXPECT_EQ(renderKitty(two, 8, 0), "\x1b_Ga=T,f=100,C=1,c=8,m=1;" + b64.substr(0, 4096) + "\x1b\\\x1b_Gm=0;" +
                                         b64.substr(4096) + "\x1b\\");
+
+  // Three chunks are the first case with a middle one: it says m=1 and repeats none of the keys.
+  const std::string three = PadTo(sig, 6147);
+  const std::string long_b64 = Base64Encode(three);
+  ASSERT_EQ(long_b64.size(), 8196u);
+  EXPECT_EQ(renderKitty(three, 8, 0), "\x1b_Ga=T,f=100,C=1,c=8,m=1;" + long_b64.substr(0, 4096) +
+                                          "\x1b\\\x1b_Gm=1;" + long_b64.substr(4096, 4096) +
+                                          "\x1b\\\x1b_Gm=0;" + long_b64.substr(8192) + "\x1b\\");
+
+  // Both sides of the limits at 3072, 6144 and 9216 bytes, then seven chunks. A last chunk that is
+  // exactly full is not followed by an empty one.
+  for (const size_t size : {3071u, 3073u, 6144u, 6145u, 9216u, 9217u, 20000u}) {
+    SCOPED_TRACE("payload bytes: " + std::to_string(size));
+    const std::string data = PadTo(sig, size);
+    ExpectKittyTransmission(renderKitty(data, 8, 0), "a=T,f=100,C=1,c=8", data);
+  }
 }
 
 TEST(Images, KittyGetsPNG) {
   const std::string jpeg = testing::SolidJPEG(20, 10);
-  const std::string kitty = renderKitty(jpeg, 4, 0);
-  const std::string prefix = "\x1b_Ga=T,f=100,C=1,c=4,m=0;";
-  ASSERT_EQ(kitty.substr(0, prefix.size()), prefix);
-  // The 2 taken off the end is the closing ESC and backslash, which are not part of the Base64
-  // text.
-  auto payload = Base64Decode(kitty.substr(prefix.size(), kitty.size() - prefix.size() - 2));
+  const std::vector<KittyChunk> chunks = SplitKittyChunks(renderKitty(jpeg, 4, 0));
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].control, "a=T,f=100,C=1,c=4,m=0");
+  auto payload = Base64Decode(chunks[0].payload);
   ASSERT_TRUE(payload);
   EXPECT_EQ(payload->substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(ImageDimensions(*payload), std::make_pair(20, 10));
@@ -185,6 +291,12 @@
   // decoding fails.
   const std::string cut = jpeg.substr(0, 40);
   EXPECT_EQ(kittyEnsurePNG(cut), cut);
+
+  // What kittyEnsurePNG returns, converted or not, is what the sequence carries.
+  EXPECT_EQ(ImageDimensions(gif), std::make_pair(1, 1));
+  for (const std::string& image : {testing::TinyGIF(), std::string("plain text"), cut}) {
+    ExpectKittyTransmission(renderKitty(image, 4, 0), "a=T,f=100,C=1,c=4", kittyEnsurePNG(image));
+  }
 }
 
 // A 43-byte GIF whose header claims 8192 x 8192 pixels is not decoded into 256 MB for kitty: it
@@ -197,6 +309,7 @@
   gif[7] = gif[9] = 0x20;
   EXPECT_EQ(ImageDimensions(gif), std::make_pair(8192, 8192));
   EXPECT_EQ(kittyEnsurePNG(gif), gif);
+  ExpectKittyTransmission(renderKitty(gif, 10, 0), "a=T,f=100,C=1,c=10", gif);
   EXPECT_EQ(InlineImageFootprint(gif, 10, 0), std::make_pair(5, 10));
 }
 
